When a long run is suspended with Ctrl-Z, the progress line stays on the terminal and the shell's prompt is written over it. When that run is resumed in the background, its updates keep clearing and overwriting the rows where the user is typing, and so can the clear when SIGINT or SIGTERM ends it there. On POSIX, the line should be gone when Ctrl-Z suspends the run, stay silent while the run is in the background, and return once it is in the foreground again. Suspending and resuming must otherwise work as usual, and an ignored Ctrl-Z must stay ignored.

The progress line assumes that the run owns the terminal for as long as the line is up. Job control breaks that assumption in two ways. stop_signals holds only SIGINT and SIGTERM, so SIGTSTP, which Ctrl-Z sends, takes its default action and the process stops with the line still on the screen. The cursor rests at the start of the line between writes, so the shell then prints over its first characters and leaves the tail behind.

The second problem begins when the user continues the run with bg. observe checks the step count, first_line_after and update_every, but not who is using the terminal. Once a write is due, it calls show from the background as readily as from the foreground. The POSIX clear_line has no condition either. Its clear_text returns to the first column, erases that row and then erases every row below, so what disappears is the shell's prompt and whatever is being typed there.

Take a run of 80,000 steps whose line is up, stopped and then continued with bg. Suppose its process group is 4200 and the shell's group, 4100, holds the terminal. A report arrives with steps_done at 12,288, more than update_every after shown_at. Under the present condition every test passes and the line is written over the prompt. With the foreground check, tcgetpgrp gives 4100 and getpgrp gives 4200, so in_foreground returns false and nothing is written. After fg both calls give 4200, and the next due report writes the line.

I want one question answered in one place: may this process write on the terminal now? Comparing the terminal's foreground process group with our own answers it directly. The alternative is a flag that is set on suspension and cleared on SIGCONT, but SIGCONT arrives for bg and fg alike, so the flag could not tell them apart. A flag would also miss a run that is started in the background and later brought forward.

tcgetpgrp fails when standard error is a terminal other than the process's controlling one, for instance after a redirection to another terminal device. Job control does not apply to the process on such a terminal, so I treat the failure as permission to write, which keeps today's behaviour there. On Windows the function simply returns true, because the console has no background process groups of this kind.

The check belongs in observe and also in clear_line. With observe alone, a run that finishes in the background would probably still clear the shell's rows when the line is erased at the end. Putting the condition inside clear_line covers whoever calls it. Skipping the clear loses nothing after Ctrl-Z, because the line is already cleared before the process stops.

on_stop_signal needs the same condition, because it writes clear_text directly instead of calling clear_line, which uses stdio. If a background run receives SIGTERM from kill, its handler wipes the prompt today. Both tcgetpgrp and getpgrp are async-signal-safe, so the check can run inside a handler. tcgetpgrp may change errno, but on_stop_signal already saves errno before the write and restores it at the end, and the new handler does the same. The guarded write goes into a small function that both handlers share.

For Ctrl-Z itself, the handler clears the line and must then really stop the process. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. The shell would also see a different stop signal. I therefore set the default action, raise SIGTSTP again and unblock it, so that the process stops inside the sigprocmask call. After SIGCONT the handler restores the mask first and its own action second, so a second Ctrl-Z clears the line again.

on_stop_signal is written on the basis that the process ends, whereas the suspend handler returns into whatever it interrupted. Without SA_RESTART, a system call in progress, such as a write to the terminal, could fail with EINTR after the resume. I set that flag for SIGTSTP only and leave the actions for SIGINT and SIGTERM as they are. The existing test for SIG_IGN in set_stop_handlers covers the third signal without change, so a run started with SIGTSTP ignored keeps ignoring it.

The arrays beside stop_signals take their size from it, so a third entry needs no further bookkeeping there. The comment on up does need correcting: it says that the line is on the terminal, which is no longer certain after a suspension. What up still guarantees is that the line has been written once and that the handlers are set. I do not clear up in the handler, since it also stands for the handlers being installed, and they stay installed across a suspension.

Two limits are acceptable. Ctrl-Z can land in the middle of a write of the line, in which case the rest of that single write may still appear after bg; blocking the signal around every write seems too much for that. Elapsed time is measured from line.start by progress_clock, so time spent suspended probably counts as elapsed, as it does now, and I leave that meaning alone. In the background each due report costs one tcgetpgrp call, which is small beside a block of cells.

A test needs a pseudo-terminal with a job-control parent. It should wait for the line, send SIGTSTP, and check that clear_text is the last output and that the parent sees a stop by SIGTSTP. It should then continue the run in the background and check that nothing reaches standard error, neither on further reports nor on SIGTERM. A second case should resume in the foreground, expect the line again, and suspend once more to prove that the handler was reinstalled. A third should start the run with SIGTSTP ignored and check that it does not stop.

@@ -38,7 +38,8 @@
     int32_t total;
     progress_clock::time_point start;
     double shown_at;  // seconds since the start of the last write
-    bool up;          // the line is on the terminal, and the handlers are set
+    bool up;          // the line has been written and the handlers are set;
+                      // a suspension of the run may have cleared it since
 } line;
 
 bool stderr_is_terminal()
@@ -48,6 +49,21 @@
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 #else
     return isatty(STDERR_FILENO) == 1;
+#endif
+}
+
+// Whether the run may write on the terminal now. In the background it may
+// not: the rows at the cursor are the shell's, with its prompt and what is
+// being typed. Where standard error is a terminal other than the controlling
+// one, tcgetpgrp fails, and there is no background to be in. Makes
+// async-signal-safe calls only; may change errno.
+bool in_foreground()
+{
+#ifdef _WIN32
+    return true;
+#else
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group == -1 || group == getpgrp();
 #endif
 }
 
@@ -114,13 +130,25 @@
 #else
 constexpr char clear_text[] = "\r\x1b[K\x1b" "7\x1b[B\x1b[J\x1b" "8";
 
+// Does nothing in the background: the line was cleared when the run was
+// suspended, and the rows are the shell's now.
 void clear_line()
 {
+    if (!in_foreground())
+        return;
     std::fputs(clear_text, stderr);
     std::fflush(stderr);
 }
 
-constexpr int stop_signals[] = {SIGINT, SIGTERM};
+// As clear_line, with async-signal-safe calls only.
+void clear_line_in_handler()
+{
+    if (in_foreground() && write(STDERR_FILENO, clear_text, sizeof clear_text - 1) < 0) {
+        // Nothing more can be done for the line.
+    }
+}
+
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGTSTP};
 struct sigaction saved_actions[std::size(stop_signals)];
 bool handled[std::size(stop_signals)];
 
@@ -131,11 +159,33 @@
 void on_stop_signal(int signal)
 {
     const int saved_errno = errno;
-    if (write(STDERR_FILENO, clear_text, sizeof clear_text - 1) < 0) {
-        // Nothing more can be done for the line.
-    }
+    clear_line_in_handler();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    errno = saved_errno;
+}
+
+// Ctrl-Z: clears the line, then suspends the program as it would have been
+// suspended without this handler: the default action is set, and the signal
+// is raised and unblocked. When the program is continued the handler is set
+// again, and the next report due in the foreground writes the line anew.
+void on_suspend_signal(int signal)
+{
+    const int saved_errno = errno;
+    clear_line_in_handler();
+    struct sigaction own_action;
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal, &default_action, &own_action);
+    std::raise(signal);
+    sigset_t suspend;
+    sigset_t mask_before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    sigprocmask(SIG_UNBLOCK, &suspend, &mask_before);  // suspended in here
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    sigaction(signal, &own_action, nullptr);
     errno = saved_errno;
 }
 
@@ -149,6 +199,12 @@
             continue;
         struct sigaction action = {};
         action.sa_handler = on_stop_signal;
+        if (stop_signals[k] == SIGTSTP) {
+            // The program goes on after this one, and so must a system call
+            // that it interrupts.
+            action.sa_handler = on_suspend_signal;
+            action.sa_flags = SA_RESTART;
+        }
         sigemptyset(&action.sa_mask);
         handled[k] = sigaction(stop_signals[k], &action, nullptr) == 0;
     }
@@ -233,9 +289,10 @@
 void observe(void *, double steps_done, bool)
 {
     const double elapsed = std::chrono::duration<double>(progress_clock::now() - line.start).count();
-    // Past the last step the line would be erased at once.
+    // Past the last step the line would be erased at once. In the background
+    // the line waits until the run is in the foreground again.
     if (steps_done < line.total && elapsed >= first_line_after &&
-        (!line.up || elapsed - line.shown_at >= update_every)) {
+        (!line.up || elapsed - line.shown_at >= update_every) && in_foreground()) {
         show(progress_line_text(static_cast<int32_t>(steps_done), line.total, elapsed));
         line.shown_at = elapsed;
     }
